The helpers that build and take apart learn-file records know the 24-byte header only as scattered numbers. The file comment lists the offsets, the order of the writes repeats them silently, and the code that splits, relinks and reads records uses bare values such as 8, 18, 23, 24 and 26. Nothing ties these together, so a slip in one place compiles and only shows up as a puzzling test failure. Describe the header layout once, have the helpers follow that description, and let the compiler confirm its size. Results for existing tests must stay the same.

The learn file is compared byte for byte by the tests, so the helpers have to know exactly where each header field lies. At present that knowledge is spread out. The comment at the top gives every offset in prose, `RecordBytes` encodes the same layout through the order and types of ten `Append` calls, and `SplitRecords` reads the length at 18 and the check byte at 23. `WithoutLink` clears four bytes at 8, `AsLinked` reads two bytes at 0, and `TableTexts` skips 24.

Each of those numbers is right today, so there is no wrong result to repair. The weakness is that they are right independently of each other. If someone swaps two `Append` calls or mistypes 18 as 16, nothing objects until a comparison of two long binary strings fails. At that point it is hard to tell whether the engine or the helper is wrong.

The generic helpers make this worse. `Append` writes as many bytes as its argument's type has, so the width of each header field is decided by the declaration of `RecordFields`. `At` takes both a type and an offset from its caller, and nothing relates the two. `At<std::int16_t>(bytes, 16)` would compile and return the kind where the length is wanted.

I want one plain struct, `RecordHeader`, with the ten fields in file order and the offset of each beside it. Writing a header then means filling the struct and copying its bytes, and reading one means copying 24 bytes back into it. Every use names a field instead of a position, and the prose list of offsets at the top can give way to a pointer to the struct.

The engine already declares its own layout in `LearnNode`, together with constants such as `kLearnHeader` and `kRecordLengthAt`, and using those would be shorter. I decide against it because these helpers exist to check what the engine writes. If they took their offsets from the engine, a change there would move the expectation along with the result. A separate description keeps the tests an independent witness, and I say so in the struct's comment.

Another option is to keep `Append` and `At` and only give the offsets names. That would help the reading side, but the writing side would still depend on the order of the calls, so there would still be two descriptions to keep in step. The struct serves both directions, and the two templates are then no longer needed.

Copying a struct as raw bytes is safe only if it has no padding. The fields run from four-byte to two-byte to one-byte types and sum to 24, so no gap should arise. I let the compiler confirm that with `std::has_unique_object_representations_v`, which also requires the type to be trivially copyable, and with an assertion that the size is 24. The byte order stays that of the host, as it is with `Append`, and `memcpy` still avoids any demand on alignment.

A concrete case for `RecordBytes` is a record whose text is "e4" followed by a zero, with length and check left unset. Under the present code the length becomes 24 + 3 = 27 and the check byte 101 + 52 = 153, written after the other fields in order. The struct receives the same two values through the same `value_or` defaults, so the 27 bytes are identical. The cast of the default length to `std::int16_t` also stays, so a text too long for that type wraps as it does now.

In `SplitRecords` I can state the lower bound once. The present code first refuses fewer than 25 bytes and later refuses a length below 26. With exactly 25 bytes left, the first test passes, but then a length of 25 or less fails the `length < 26` test and a length of 26 or more runs past the end. Every 25-byte remainder is therefore refused already, and testing the size against a shortest record of 26 gives the same answer sooner. It also guarantees that a whole header is there before I copy it.

Negative lengths need a moment of care, because I want to compare the length as `std::size_t`. A stored length of -1 is refused today because it is less than 26. After the conversion it becomes the largest `std::size_t` value, which exceeds `bytes.size()`, so the record is still refused, only by the other half of the condition. That is not obvious at first sight, so a comment belongs there. The search for a zero in the text and the comparison of the check byte keep their meaning and their order.

The bucket number in `AsLinked` currently comes from reading the first two bytes as a `std::uint16_t`. On the little-endian hosts that the engine insists on, those are the low 16 bits of `key_lo`. For a `key_lo` of 0x00012345 the first two bytes are 0x45 and 0x23, which gives 0x2345, and casting the field to `std::uint16_t` gives 0x2345 as well. The new form says directly what the engine's `LearnBucket` does with its mask, and the order of buckets in the map is unaffected.

One requirement does become stricter. Reading a whole header in `AsLinked` needs 24 bytes, where the present read needs two. The callers pass either the output of `SplitRecords`, whose records have at least 26 bytes, or records that the tests make themselves, which probably come from `RecordBytes` and so always carry a header. `WithoutLink` I leave as a replacement of just the link's bytes, with position and size taken from the struct, because it has no need to read anything else.

The public functions keep their names, signatures and results, so no test has to be adapted. The tests of the learn file already compare saved bytes with `RecordBytes`, split saved files and check the order that `AsLinked` predicts. Together they exercise both the writing and the reading side of the struct. If I wanted to pin something further, it would be a remainder of exactly 25 bytes and a negative length, since those are the two inputs that are now refused by a different condition.

What remains outside the struct is the text itself. `ByteSum` still stops at the first zero, and `TableTexts` still relies on `c_str()` ending there, only starting from `kHeaderSize` instead of a literal 24. The shortest record is defined from the header size plus one letter and the zero, so the number 24 stands in the code just once, in the assertion that checks it; elsewhere it appears only in comments that explain the format.

@@ -1,11 +1,9 @@
 /*
  * Builds and takes apart learn-file records as byte strings, and reads the in-memory learn table
  * back in the same form, so tests can compare file and table byte for byte. A record is a 24-byte
- * header followed by zero-terminated text. The header holds key_lo at offset 0, key_hi at 4, link
- * at 8, score at 12, kind at 16, length at 18, side at 20, depth at 21, book at 22 and the check
- * byte at 23. Records taken from the table or rearranged have their link cleared, so they compare
- * without it. StartAfresh must run before a test so the table, repetition counters and root are in
- * a known state.
+ * header, laid out by RecordHeader below, followed by zero-terminated text. Records taken from the
+ * table or rearranged have their link cleared, so they compare without it. StartAfresh must run
+ * before a test so the table, repetition counters and root are in a known state.
  */
 #include "tests/support/book_support.h"
 
@@ -25,18 +23,31 @@
 
 namespace {
 
-template <typename Number>
-void Append(std::string& bytes, Number number) {
-  // The raw bytes are written in host byte order, as a record read straight from memory has them.
-  bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
-}
+// The header of a record in file order, each field with its offset. It is written out here and not
+// taken from LearnNode, so that the tests do not borrow the layout that they check.
+struct RecordHeader {
+  std::uint32_t key_lo;  // 0
+  std::uint32_t key_hi;  // 4
+  std::uint32_t link;    // 8
+  std::int32_t score;    // 12
+  std::int16_t kind;     // 16
+  std::int16_t length;   // 18, of header and text together
+  std::int8_t side;      // 20
+  std::int8_t depth;     // 21
+  std::uint8_t book;     // 22
+  std::uint8_t check;    // 23
+};
+static_assert(std::has_unique_object_representations_v<RecordHeader>, "no padding");
 
-template <typename Number>
-Number At(std::string_view bytes, std::size_t offset) {
-  Number number;
-  // memcpy reads the field without needing an aligned address.
-  std::memcpy(&number, bytes.data() + offset, sizeof number);
-  return number;
+constexpr std::size_t kHeaderSize = sizeof(RecordHeader);
+constexpr std::size_t kShortestRecord = kHeaderSize + 2;  // one letter and the zero
+static_assert(kHeaderSize == 24);
+
+RecordHeader HeaderOf(std::string_view record) {
+  RecordHeader header;
+  // memcpy reads the header without needing an aligned address.
+  std::memcpy(&header, record.data(), kHeaderSize);
+  return header;
 }
 
 std::uint8_t ByteSum(std::string_view text) {
@@ -49,8 +60,11 @@
   return static_cast<std::uint8_t>(sum);
 }
 
-// This overwrites the four link bytes at offset 8 with zeros.
-std::string WithoutLink(std::string record) { return record.replace(8, 4, 4, '\0'); }
+// This overwrites the bytes of the link with zeros.
+std::string WithoutLink(std::string record) {
+  constexpr std::size_t kLinkSize = sizeof(RecordHeader::link);
+  return record.replace(offsetof(RecordHeader, link), kLinkSize, kLinkSize, '\0');
+}
 
 }  // namespace
 
@@ -70,35 +84,37 @@
 }
 
 std::string RecordBytes(const RecordFields& fields) {
-  std::string bytes;
-  Append(bytes, fields.key_lo);
-  Append(bytes, fields.key_hi);
-  Append(bytes, fields.link);
-  Append(bytes, fields.score);
-  Append(bytes, fields.kind);
-  // By default the length is the header plus the text, with its zero: "e4" plus zero gives 24 + 3
-  // = 27.
-  Append(bytes, fields.length.value_or(static_cast<std::int16_t>(24 + fields.text.size())));
-  Append(bytes, fields.side);
-  Append(bytes, fields.depth);
-  Append(bytes, fields.book);
-  Append(bytes, fields.check.value_or(ByteSum(fields.text)));
-  return bytes + fields.text;
+  const RecordHeader header{
+      .key_lo = fields.key_lo,
+      .key_hi = fields.key_hi,
+      .link = fields.link,
+      .score = fields.score,
+      .kind = fields.kind,
+      // By default the length is the header plus the text, with its zero: "e4" plus zero gives
+      // 24 + 3 = 27.
+      .length = fields.length.value_or(static_cast<std::int16_t>(kHeaderSize + fields.text.size())),
+      .side = fields.side,
+      .depth = fields.depth,
+      .book = fields.book,
+      .check = fields.check.value_or(ByteSum(fields.text)),
+  };
+  // The raw bytes are written in host byte order, as a record read straight from memory has them.
+  return std::string(reinterpret_cast<const char*>(&header), kHeaderSize) + fields.text;
 }
 
 std::optional<std::vector<std::string>> SplitRecords(std::string_view bytes) {
   std::vector<std::string> records;
   while (!bytes.empty()) {
-    // Fewer than 25 bytes cannot hold a header and a terminating zero.
-    if (bytes.size() < 25) return std::nullopt;
-    const int length = At<std::int16_t>(bytes, 18);
-    // At least 26 means at least one letter before the zero. A length running past the end marks
+    if (bytes.size() < kShortestRecord) return std::nullopt;
+    const RecordHeader header = HeaderOf(bytes);
+    // A negative length becomes a huge one here. Like any length running past the end, it marks
     // the file as damaged.
-    if (length < 26 || static_cast<std::size_t>(length) > bytes.size()) return std::nullopt;
-    const auto record = bytes.substr(0, static_cast<std::size_t>(length));
-    const auto text = record.substr(24);
+    const auto length = static_cast<std::size_t>(header.length);
+    if (length < kShortestRecord || length > bytes.size()) return std::nullopt;
+    const auto record = bytes.substr(0, length);
+    const auto text = record.substr(kHeaderSize);
     if (text.find('\0') == std::string_view::npos) return std::nullopt;
-    if (ByteSum(text) != At<std::uint8_t>(record, 23)) return std::nullopt;
+    if (ByteSum(text) != header.check) return std::nullopt;
     records.emplace_back(record);
     bytes.remove_prefix(record.size());
   }
@@ -121,10 +137,9 @@
 std::vector<std::string> AsLinked(const std::vector<std::string>& records) {
   std::map<std::uint16_t, std::vector<std::string>> buckets;
   for (const std::string& record : records) {
-    // Buckets are keyed by the record's first two bytes. std::map visits them in ascending order,
-    // and inserting at the front reverses arrival order, as putting each record at a list head
-    // does.
-    auto& bucket = buckets[At<std::uint16_t>(record, 0)];
+    // Buckets are keyed by the low 16 bits of key_lo. std::map visits them in ascending order, and
+    // inserting at the front reverses arrival order, as putting each record at a list head does.
+    auto& bucket = buckets[static_cast<std::uint16_t>(HeaderOf(record).key_lo)];
     bucket.insert(bucket.begin(), WithoutLink(record));
   }
   std::vector<std::string> linked;
@@ -136,9 +151,9 @@
 
 std::vector<std::string> TableTexts() {
   std::vector<std::string> texts;
-  // c_str() + 24 reads the text up to its zero. Sorting makes the result independent of the
-  // table's layout.
-  for (const std::string& record : TableRecords()) texts.emplace_back(record.c_str() + 24);
+  // c_str() + kHeaderSize reads the text up to its zero. Sorting makes the result independent of
+  // the table's layout.
+  for (const std::string& record : TableRecords()) texts.emplace_back(record.c_str() + kHeaderSize);
   std::sort(texts.begin(), texts.end());
   return texts;
 }
